The app centre's end-to-end test deletes a draft inspection only with the confirmation answered by 1. A client that deletes the draft whatever the user answers, or that never asks at all, would still pass. Deleting a draft by mistake loses the user's work, so the suite should cover the refusal too: when the question is answered with 2, the draft stays in the list and no delete request reaches the service. The agreed delete should also prove that a question was really asked. The existing checks on the lists, the tasks and the overdue switch stay.

The present draft step shows the list, finds `BtnItemDraftDelete` in the first row, queues `ui().AnswerModal(1)`, sends the click and waits for a request to `/examine/draft/destroy` or `/store/examine/destroy`. That covers the agreed delete. It says nothing about the answer itself, because the queued 1 is never shown to matter.

Two wrong clients therefore pass today. One opens the question, ignores its result and deletes. The other opens no question and deletes at once, so the queued answer is simply never taken. In both cases a destroy path appears in the journal, which is all the wait looks for.

The driver already offers what the missing checks need. `AnswerModal` takes any result, and `ui_driver.h` says that modal windows without a scripted answer close with 2, so 2 is the natural value for a refusal. `ModalCount()` tells how many modal loops have run, so comparing it before and after the click proves that a question was opened. I infer from the existing `AnswerModal(1)` that the question is a toolkit modal window where 1 agrees; the code behind the button probably tests for exactly that.

I want the refusal in a test of its own rather than in front of the agreed delete in the existing one. If both ran in one test, a request wrongly sent after the refusal could arrive late and satisfy the wait for the agreed delete, so the failure would be hidden. The fixture starts a new simulator in `SetUp`, so a separate test also has a journal and a draft of its own.

Both tests then need the same steps, so I move them into the fixture. `OpenAppCenter` holds the click on `BtnAppCenter`, the wait for tab 4 and the check that `BtnOnLineCheck` is disabled. `DeleteFirstDraft` takes the answer, shows the drafts, presses the first row's delete and waits until `ModalCount()` has grown. `DraftDeleteAsked` names the pair of destroy paths once, so the positive and the negative check cannot drift apart. Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `SubmitLogin`.

A negative check needs a moment at which it is fair to look. Looking right after the question closes would be too early, since a request may still be on its way. A fixed sleep would be slow and arbitrary. Instead the new test goes on to `BtnExamTask` and waits until `/business/mission/pagePc` is in the journal and the task list has rows or `LbTaskText` is visible. By then a delete sent before the task request has very probably been recorded as well, because the simulator records each request before answering it. Strict ordering between two requests is not guaranteed, but a full exchange with the service is a much better point than none.

With the answer 1, the present lines wait for a destroy path and pass even if the modal count stays at, say, 0. Under the new lines the same run must first see the count go from 0 to 1, and then the destroy path. With the answer 2 there is no run at all today. Under the new lines the count must go from 0 to 1, `CkExamDraftList` must keep the same number of rows, and `DraftDeleteAsked()` must be false after the task exchange. A client that ignores the result has `/examine/draft/destroy` or `/store/examine/destroy` in its journal at that point and fails.

The new test searches the finished inspections and waits for their rows before it turns to the drafts. The existing test goes the same way, and its comment gives the reason: the business layer handles one inspection query at a time and answers the latest. Waiting for the first list keeps a finished-records query from competing with the drafts query. I read the number of draft rows inside the helper, before the click, and compare it there only for a refusal. An agreed delete may legitimately shorten the list, so its row count stays unchecked.

In the existing test the check for `/examine/draft/page` now comes after the delete has been pressed. This loses nothing, because the journal keeps its entries until it is cleared, and it is cleared only before the search. The wait for rows in `CkExamDraftList` remains fatal, so the row lookup still runs only on a filled list. The delete wait keeps its two paths and its message.

What the tests should pin down is therefore small: a delete always asks first, 1 leads to a request, and 2 leads to none and leaves the list alone. I do not check which of the two paths is used or what the request carries, since the present check accepts either path. The comment at the top of the file describes what the suite covers, so it has to mention the draft's question as well.

@@ -1,7 +1,8 @@
 // The app centre end to end: signed in over hublet, apigate and the
 // simulator's demonstration world (its first user holds the online check's
 // right), the online check's lists page through the simulator's inspection
-// book (count, then the page, shown as rows), the task list comes from the
+// book (count, then the page, shown as rows), a draft's delete reaches the
+// service only when its question is agreed to, the task list comes from the
 // mission pages and the overdue switch reaches the user configuration.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
@@ -56,16 +57,39 @@
     return false;
   }
 
+  // Whether the service was asked to delete a draft, by either path.
+  bool DraftDeleteAsked() { return Asked("/examine/draft/destroy") || Asked("/store/examine/destroy"); }
+  // Opens the app centre, which starts on the online check.
+  void OpenAppCenter() {
+    ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Enabled(L"BtnAppCenter"); }));
+    ASSERT_TRUE(ui().Click(L"BtnAppCenter"));
+    ASSERT_TRUE(PumpUntilRealTime([] { return GetAppContext()->nCurTab == 4; }));
+    EXPECT_FALSE(ui().Enabled(L"BtnOnLineCheck")) << "right 90 starts on the online check";
+  }
+  // Shows the drafts and presses the first one's delete; the question it
+  // asks is answered with `answer` (1 agrees, 2 declines).
+  void DeleteFirstDraft(UINT answer) {
+    ASSERT_TRUE(ui().Click(L"BtnExamDraft"));
+    ASSERT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamDraftList") > 0; })) << "the book's draft";
+    auto* drafts = dynamic_cast<DirectUICore::CListUI*>(ui().Find(L"CkExamDraftList"));
+    DirectUICore::CControlUI* remove =
+        drafts->GetManager()->FindSubControlByName(drafts->GetItemAt(0), L"BtnItemDraftDelete");
+    ASSERT_NE(remove, nullptr);
+    const int rows = drafts->GetCount();
+    const int modals = ui().ModalCount();
+    ui().AnswerModal(answer);
+    drafts->GetManager()->SendNotify(remove, L"click");
+    ASSERT_TRUE(PumpUntilRealTime([&] { return ui().ModalCount() > modals; })) << "a delete asks first";
+    if (answer == 2) EXPECT_EQ(Rows(L"CkExamDraftList"), rows) << "a declined delete keeps the row";
+  }
+
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
   cloudsim::World world_;
   std::unique_ptr<CFrontdeskApp> app_;
 };
 
 TEST_F(FrontdeskAppCenterE2eTest, TheListsPageThroughTheInspectionBookAndTheOverdueSwitchIsSaved) {
-  ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Enabled(L"BtnAppCenter"); }));
-  ASSERT_TRUE(ui().Click(L"BtnAppCenter"));
-  ASSERT_TRUE(PumpUntilRealTime([] { return GetAppContext()->nCurTab == 4; }));
-  EXPECT_FALSE(ui().Enabled(L"BtnOnLineCheck")) << "right 90 starts on the online check";
+  ASSERT_NO_FATAL_FAILURE(OpenAppCenter());
 
   sim_->ClearJournal();
   // The finished records are the list the page starts on; the search asks
@@ -77,17 +101,9 @@
   EXPECT_TRUE(Asked("/examine/page"));
   EXPECT_EQ(ui().Text(L"EditExamQueryNum"), L"1");
 
-  ASSERT_TRUE(ui().Click(L"BtnExamDraft"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamDraftList") > 0; })) << "the book's draft";
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstDraft(1));
   EXPECT_TRUE(Asked("/examine/draft/page"));
-  auto* drafts = dynamic_cast<DirectUICore::CListUI*>(ui().Find(L"CkExamDraftList"));
-  DirectUICore::CControlUI* remove =
-      drafts->GetManager()->FindSubControlByName(drafts->GetItemAt(0), L"BtnItemDraftDelete");
-  ASSERT_NE(remove, nullptr);
-  ui().AnswerModal(1);
-  drafts->GetManager()->SendNotify(remove, L"click");
-  EXPECT_TRUE(PumpUntilRealTime([&] { return Asked("/examine/draft/destroy") || Asked("/store/examine/destroy"); }))
-      << "a row's delete reaches the service";
+  EXPECT_TRUE(PumpUntilRealTime([&] { return DraftDeleteAsked(); })) << "a row's delete reaches the service";
 
   ASSERT_TRUE(ui().Click(L"BtnExamTask"));
   EXPECT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamTaskList") > 0 || ui().Visible(L"LbTaskText"); }));
@@ -98,4 +114,22 @@
   EXPECT_TRUE(PumpUntilRealTime([&] { return ui().Enabled(L"BtnViewTask"); })) << "enabled again by the answer";
 }
 
+TEST_F(FrontdeskAppCenterE2eTest, ADeclinedDraftDeleteSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAppCenter());
+  sim_->ClearJournal();
+  // The finished records first: one inspection query at a time.
+  ASSERT_TRUE(ui().Click(L"BtnSerachExamination"));
+  ASSERT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamCompleteList") > 0; })) << "the finished inspections";
+
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstDraft(2));
+
+  // The task list's exchange with the service gives a delete sent by
+  // mistake the time to reach the journal.
+  ASSERT_TRUE(ui().Click(L"BtnExamTask"));
+  ASSERT_TRUE(PumpUntilRealTime([&] {
+    return Asked("/business/mission/pagePc") && (Rows(L"CkExamTaskList") > 0 || ui().Visible(L"LbTaskText"));
+  }));
+  EXPECT_FALSE(DraftDeleteAsked()) << "a declined delete stays in the client";
+}
+
 }  // namespace
